The group concurrency test repeats bare numbers that have to agree. The count of moving axes, the index of the axis that comes and goes, and the 0.05 travel threshold each stand in several lines, and nothing ties them together. The membership calls and the command's settings are also spelled out inside the test body, which hides the threading scenario. Give these values one definition each and make the body read as the scenario it checks. The test must keep making the same calls in the same order, with the same limits and the same expectations.

The test runs a group on the periodic cycle while a second thread adds an axis, asks whether it is a member, and removes it again. The scenario is sound, but its numbers are loose literals. The bench gets 3 axes, the setup loop stops at `i < 2`, the thread works with axis 2 in slot 2, and the final size check expects `2u`. The 2 in the loop bound and in the size check is a count of moving axes, whereas the 2 in the thread is an index. A reader has to work out that the index equals the count because the extra axis comes right after the moving ones.

The travel threshold has the same weakness. The thread keeps going while `Travelled(g) < 0.05`, and after the join the test expects `Travelled(g)` to be at least 0.05. These are one requirement stated twice. If somebody raises only the expectation, the loop may stop before the group has travelled that far, and the test then fails for a reason unrelated to locking. If somebody raises only the loop's value, the expectation becomes weaker than what the loop waits for.

I therefore name the values once, at namespace scope beside the test. `kMovingAxes` is 2, and `kSpareAxis` is defined from it, so the relation between count and index is written down instead of implied. The bench's axis count becomes `kMovingAxes + 1`, which is still 3. `kMinTravel` is 0.05 and serves both the loop and the expectation. `kMinChanges` is 200; it has a single use, but it belongs next to the travel threshold because the two together decide when the loop may end.

The three membership calls move into `ChangeMembers`, which returns how many of them gave an unexpected answer. I considered a `bool` built by joining the calls with `&&`, which is shorter, but it would change the test: a failed add would skip the lookup and the removal. Today each call runs whatever the previous one answered, and `refused` grows once per failing call. Keeping three separate `if` statements and returning a count preserves both properties, so the number printed by a failing `EXPECT_EQ(refused, 0u)` keeps its meaning.

Two inputs show this. If in one round the add and the removal succeed but the membership query answers 0, the present lines raise `refused` by 1; the new helper returns 1 and the loop adds it. If all three calls fail in a round, both forms add 3. The loop condition also behaves identically: with `changes` at 200 and a travel of 0.04 it continues, at a travel of 0.05 it ends, and with `changes` at 199 it continues however far the group has gone, unless the time-out has passed.

The command configuration moves into `LinearMove`, which takes the target array and returns a filled `AxoCommandCfgPart4`. The values stay as they are: velocity limit 10, acceleration limit 100, jerk limit 1000 and the linear movement type, with everything else zero from value-initialisation. The configuration stores only a pointer to the coordinates, so I keep the `target` array in the test body. Declaring it inside the helper would return a pointer to a dead local. The local `cfg` can become `const`, since `AxoGroupAppendCommand` takes a pointer to a const configuration.

Threading needs a look, because this test exists for ThreadSanitizer. `ChangeMembers` keeps its count in a local variable on the calling thread, and the captured `refused` and `changes` are still written only in the thread, with `refused` read by the test body after `blocks.join()`. The helper takes the bench by const reference, which is enough because `Axis`, `Registry` and `Handle` are const members. It adds no lock of its own. The point of the test is that `AxoAxesGroupAddAxis` and `AxoAxesGroupRemoveAxis` take the group buffer's lock themselves, and a `HoldBuffer` around the round would hide a missing one.

I leave the bench's remaining settings where they are. The lock flags and the 1000 microsecond period each appear once and say what the test depends on, so a helper for them would only move lines. I also keep these helpers local to the test instead of offering them as shared support, since the spare-axis round is specific to this scenario.

No new case is needed, because the existing test already pins down what matters: no refused call, a travel of at least `kMinTravel`, and a group size equal to `kMovingAxes` once the thread has ended. The constants have the types those comparisons need, `std::uint32_t` for the counts and `double` for the travel, so the size check compares unsigned values as it does with `2u`. It is worth running the test with ThreadSanitizer as well as in the plain build, as its purpose is only fully exercised there.

@@ -22,10 +22,39 @@
   return g->traveledLength;
 }
 
+// The axes the group moves, in the slots of their own numbers; the spare axis
+// after them comes and goes, also in the slot of its number.
+constexpr std::uint32_t kMovingAxes = 2;
+constexpr std::uint32_t kSpareAxis = kMovingAxes;
+// What the test waits for: rounds of ChangeMembers, and the group's travel.
+constexpr std::uint32_t kMinChanges = 200;
+constexpr double kMinTravel = 0.05;
+
+// Adds the spare axis, reads its membership and removes it again, each
+// whatever the call before answered; how many of the three were refused.
+std::uint32_t ChangeMembers(const AxisBench& bench, AxoAxesGroup* g, std::uint32_t handle) {
+  std::uint32_t refused = 0;
+  if (AxoAxesGroupAddAxis(g, bench.Axis(kSpareAxis), kSpareAxis) != AXO_OK) ++refused;
+  if (AXO_IsAxisInAxesGroup(bench.Registry(), handle, bench.Handle(kSpareAxis)) != 1) ++refused;
+  if (AxoAxesGroupRemoveAxis(g, kSpareAxis) != AXO_OK) ++refused;
+  return refused;
+}
+
+// A linear move to target, which stays the caller's.
+AxoCommandCfgPart4 LinearMove(const double* target) {
+  AxoCommandCfgPart4 cfg{};
+  cfg.target = target;
+  cfg.velocityLimit = 10;
+  cfg.accelerationLimit = 100;
+  cfg.jerkLimit = 1000;
+  cfg.ext.movementType = AXOM_MOVEMENT_LINEAR;
+  return cfg;
+}
+
 TEST(GroupConcurrency, MembersChangeFromAnotherThreadWhileTheGroupMoves) {
   AxisBench bench;
   AxisBenchConfig config;
-  config.axes = 3;
+  config.axes = kMovingAxes + 1;
   config.createLock = 1;
   config.bufferLocks = 1;
   config.periodUs = 1000;
@@ -36,17 +65,12 @@
   AxoAxesGroup* g = group.Group();
   std::uint32_t handle = 0;
   ASSERT_EQ(QelRefRegistryAttachObject(bench.Registry(), g, g->name, &handle), 0u);
-  for (std::uint32_t i = 0; i < 2; ++i) ASSERT_EQ(AxoAxesGroupAddAxis(g, bench.Axis(i), i), AXO_OK);
+  for (std::uint32_t i = 0; i < kMovingAxes; ++i) ASSERT_EQ(AxoAxesGroupAddAxis(g, bench.Axis(i), i), AXO_OK);
   AxoGroupSetStandby(g);
 
   TestRequester requester(bench.Env());
   const double target[AXO_ENV_GROUP_MAX_AXES] = {100, 50};
-  AxoCommandCfgPart4 cfg{};
-  cfg.target = target;
-  cfg.velocityLimit = 10;
-  cfg.accelerationLimit = 100;
-  cfg.jerkLimit = 1000;
-  cfg.ext.movementType = AXOM_MOVEMENT_LINEAR;
+  const AxoCommandCfgPart4 cfg = LinearMove(target);
   ASSERT_EQ(AxoGroupAppendCommand(g, requester.Bufferable(), AXO_BUFFER_MODE_ABORTING, AXO_FB_POLICY_NORMAL, &cfg),
             AXO_OK);
   AxoGroupSetMoving(g);
@@ -56,17 +80,15 @@
     // Until the group has moved for a while, however the cycle is scheduled;
     // the time-out only ends a hung test.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while ((changes < 200 || Travelled(g) < 0.05) && std::chrono::steady_clock::now() < end) {
-      if (AxoAxesGroupAddAxis(g, bench.Axis(2), 2) != AXO_OK) ++refused;
-      if (AXO_IsAxisInAxesGroup(bench.Registry(), handle, bench.Handle(2)) != 1) ++refused;
-      if (AxoAxesGroupRemoveAxis(g, 2) != AXO_OK) ++refused;
+    while ((changes < kMinChanges || Travelled(g) < kMinTravel) && std::chrono::steady_clock::now() < end) {
+      refused += ChangeMembers(bench, g, handle);
       ++changes;
     }
   });
   blocks.join();
   EXPECT_EQ(refused, 0u);
-  EXPECT_GE(Travelled(g), 0.05);
-  EXPECT_EQ(AxoAxesGroupSize(g), 2u);
+  EXPECT_GE(Travelled(g), kMinTravel);
+  EXPECT_EQ(AxoAxesGroupSize(g), kMovingAxes);
   // Taken apart while the cycle runs and the command still moves it.
   ASSERT_EQ(QelRefRegistryDetachObject(bench.Registry(), handle), 0u);
   group.Release();
